The drop value tests check the messages of refused drop lines, but they pin down little of the rest that a refusal carries. In the line table, the drop, the test location and the text naming the operator's own file go unchecked. Missing items and decimal commas are tried only at hand-picked places, and the measurement bound is approached from few sides. Please cover each item of a line for each sensor count up to the program's maximum, both signs at the bound, and a load cell that read nothing. A wrong sensor number sends the operator to the wrong sensor.

The loop over the line table calls RequireDropValues and compares only what() with the expected message, once for MissingDropValue and once for ExtraDropValues. A refusal carries more than what(). It has drop(), location() and textFor(), and ExtraDropValues also has counted(). In the table's loop none of these is looked at, so an accessor that returns the wrong number passes as long as the sentence built for what() is right.

textFor matters most of these, because it produces the message with the path of the file the operator chose instead of the path that was read. If it dropped the test location for some shape of line, the table would stay green. The table already holds the expected message without its file name, so I can check textFor for each refused row with the other path and need no new expected strings. The drop is always 7 in this loop and the location is c.location, so those two checks also come for free.

For ExtraDropValues I also expect counted() to be true in the table. The test of cut lines expects it to be false where the reader has cut the line, so the table is the natural place for the opposite answer. Without it, a counted() that always returns false would go unnoticed. The cut-line test in turn checks counted() and both texts but not the drop or the location, so I add those two there.

The second gap is coverage by position. A table of chosen rows is good for odd shapes, but it cannot show that the numbering holds for the whole line. The item number counts the load as 1 and the first sensor as 2, so the sensor named in the message is always the item less one. That is exactly the kind of arithmetic that is right for one sensor and wrong at the end of the line, or right for three sensors and wrong for twelve.

I considered adding rows to the table for this. It would need a new column for the expected item, which touches many rows, and dozens of rows that differ only in one position would bury the interesting ones. A sweep that builds the line is shorter and says what it means: for each sensor count and each item, make a gap there and expect that item to be named. The table keeps its role of documenting unusual lines.

The sweep needs one small builder, SweepLine. It writes 4500 for the load and then 1.5, 2.5 and so on, with one item optionally replaced by another text. For three sensors it gives "4500,1.5,2.5,3.5". With item 3 replaced by the empty text it gives "4500,1.5,,3.5", and the refusal must carry item 3 and say that there is no sensor 2 deflection value for drop 7. The same line with three blanks in that place must give the same answer.

The third form of a gap is a line cut before the item. SweepLine(item - 2) builds it, because a line of item - 2 sensors holds item - 1 items. For item 3 that is "4500,1.5", and the first thing missing is again sensor 2. I leave this form out for the load, since cutting before the first item leaves an empty line. That is a different case from a cut record, and I do not want the sweep to settle it in passing.

The upper end of the sweep is CalibLimits::MaxSensors, which is 12 in the calibration state, so the tests follow the program's own limit instead of repeating the number. The gap sweep starts at one sensor and first confirms that the whole line is accepted, so that a refusal really comes from the gap. It tries 270 short lines in total, and the cost is negligible. The longest line is under 70 characters, which is probably far below the length at which a line counts as cut.

Decimal commas get their own sweep, because they are refused for a different reason. Writing an item as "9,5" turns it into two items, so a line for n sensors then has n + 2 items where n + 1 belong. For three sensors and the load this is "9,5,1.5,2.5,3.5", and the message must speak of 5 values against 4. Here I start at zero sensors, where "9,5" alone is two values beside an expected one. The singular "1 sensor" needs its own wording in the expected text.

Each such line is also tried with a comma at its end. DropItemCount treats the comma that ends a line as starting no item, so "9,5,1.5,2.5,3.5," still has five items. I assert DropItemCount on the same line before the refusal, because the count in the message and the count of that function ought to agree. If they ever part, the failure shows which side moved. This sweep uses test location 2, so the location wording is exercised at every position as well.

In the measurement table, the accepted rows are a deflection of exactly 10000 mils and a load of 0. MeasurementBound::holds compares against both -bound and bound, inclusively, so -10000 mils and a load of exactly 4448.2 must also pass. An implementation that excluded the lower bound, or handled the load's bound differently, would get through today. On the refused side I add 10000.001 mils, which lies just beyond the bound, and a load that converts to negative infinity.

The row at 10000.001 uses item 13, the twelfth sensor, and the new row for a negative load uses item 1 with a test location. The existing loop checks drop(), item(), location() and both texts for every refused row, so these rows need no new assertions. The values are written in the message as the file gives them, which is why the text column holds "10000.001" and "-1e308" and the infinity never appears in the expected text.

For a device that read nothing, the load cell case checks what() alone, although the sensor case beside it also checks textFor(), drop() and item(). I give the load cell the same four checks. I then go through items 2 to 13 with a test location, because a sensor message with a location is not tested there, and the sensor number again depends on the item less one. I do not ask NoReadings for location(), since that test reads only its drop and item, and the location already shows in the text.

All of this describes behaviour that the program should already have, so the new checks are meant to pass as things stand and no production code has to move. A failing sweep must be readable, so every generated line that must be refused goes into a SCOPED_TRACE, together with the number of sensors for gaps. The table's loop adds c.name to each new check, as its present checks do. No existing expectation is loosened. The load cell's what() is still compared with the same full sentence, which is only split so that both file names can share it.

@@ -2,7 +2,8 @@
 // blank or left out refuses the drop with a message naming the file, the drop and the item;
 // a line with more items than the load and the sensors' deflections (a decimal comma, a value
 // too many, a trailing comma) refuses it with a message naming the file, the drop and the
-// count; a real 0 and a blank inside a line's spacing stay values.
+// count; a real 0 and a blank inside a line's spacing stay values. A gap and a decimal comma
+// are tried at each item of a line, for each number of sensors up to the most the program takes.
 #include "calibdata/DropValues.h"
 
 #include "calibdata/CalibState.h"
@@ -68,8 +69,15 @@
             EXPECT_EQ(c.message, "") << c.name;
         } catch (const MissingDropValue& e) {
             EXPECT_EQ(std::string(e.what()), "The FWD file /d/T1.F25 " + c.message + kTail) << c.name;
+            EXPECT_EQ(e.textFor("/fwd/T1.F25"), "The FWD file /fwd/T1.F25 " + c.message + kTail) << c.name;
+            EXPECT_EQ(e.drop(), 7) << c.name;
+            EXPECT_EQ(e.location(), c.location) << c.name;
         } catch (const ExtraDropValues& e) {
             EXPECT_EQ(std::string(e.what()), "The FWD file /d/T1.F25 " + c.message + ".") << c.name;
+            EXPECT_EQ(e.textFor("/fwd/T1.F25"), "The FWD file /fwd/T1.F25 " + c.message + ".") << c.name;
+            EXPECT_TRUE(e.counted()) << c.name;
+            EXPECT_EQ(e.drop(), 7) << c.name;
+            EXPECT_EQ(e.location(), c.location) << c.name;
         }
     }
 }
@@ -94,6 +102,68 @@
         EXPECT_EQ(e.textFor("/fwd/T1.F25"),
                   "The FWD file /fwd/T1.F25 has 5 values for drop 24 of test location 2, but the load and the "
                   "deflections of its 3 sensors are 4" + kExtra + ".");
+    }
+}
+
+// A drop line of the load and `sensors` deflections ("4500,1.5,2.5"), its item `item` (1 the
+// load, 2 the first sensor's deflection; 0 none) written as `text` instead.
+std::string SweepLine(int sensors, int item = 0, const std::string& text = "") {
+    std::string line;
+    for (int k = 1; k <= sensors + 1; ++k) {
+        if (k > 1) line += ",";
+        if (k == item) line += text;
+        else line += k == 1 ? std::string("4500") : std::to_string(k - 1) + ".5";
+    }
+    return line;
+}
+
+// An item empty, blank or cut off with all that follows it is told as that item, wherever it
+// stands in the line.
+TEST(DropValues, AGapIsToldAtEachItemForEachNumberOfSensors) {
+    for (int sensors = 1; sensors <= CalibLimits::MaxSensors; ++sensors) {
+        EXPECT_NO_THROW(RequireDropValues(SweepLine(sensors), sensors, "/d/T1.F25", 7, 0)) << sensors;
+        for (int item = 1; item <= sensors + 1; ++item) {
+            const std::string name = item == 1 ? "load" : "sensor " + std::to_string(item - 1) + " deflection";
+            auto expectGap = [&](const std::string& line) {
+                SCOPED_TRACE('"' + line + "\" for sensors: " + std::to_string(sensors));
+                try {
+                    RequireDropValues(line, sensors, "/d/T1.F25", 7, 0);
+                    ADD_FAILURE() << "read";
+                } catch (const MissingDropValue& e) {
+                    EXPECT_EQ(e.item(), item);
+                    EXPECT_EQ(std::string(e.what()),
+                              "The FWD file /d/T1.F25 has no " + name + " value for drop 7" + kTail);
+                }
+            };
+            expectGap(SweepLine(sensors, item, ""));
+            expectGap(SweepLine(sensors, item, "   "));
+            if (item > 1) expectGap(SweepLine(item - 2));  // the line ends before the item
+        }
+    }
+}
+
+// A decimal comma makes two items of one, wherever it stands; the comma that ends the record
+// adds none to them.
+TEST(DropValues, ADecimalCommaIsCountedAtEachItemForEachNumberOfSensors) {
+    for (int sensors = 0; sensors <= CalibLimits::MaxSensors; ++sensors) {
+        const std::string message = "The FWD file /d/T1.F25 has " + std::to_string(sensors + 2) +
+                                    " values for drop 7 of test location 2, but the load and the deflections of its " +
+                                    std::to_string(sensors) + (sensors == 1 ? " sensor are " : " sensors are ") +
+                                    std::to_string(sensors + 1) + kExtra + ".";
+        for (int item = 1; item <= sensors + 1; ++item) {
+            for (const char* end : {"", ","}) {
+                const std::string line = SweepLine(sensors, item, "9,5") + end;
+                SCOPED_TRACE(line);
+                EXPECT_EQ(DropItemCount(line), sensors + 2);
+                try {
+                    RequireDropValues(line, sensors, "/d/T1.F25", 7, 2);
+                    ADD_FAILURE() << "read";
+                } catch (const ExtraDropValues& e) {
+                    EXPECT_TRUE(e.counted());
+                    EXPECT_EQ(std::string(e.what()), message);
+                }
+            }
+        }
     }
 }
 
@@ -138,6 +208,8 @@
             EXPECT_FALSE(e.counted());
             EXPECT_EQ(std::string(e.what()), uncounted);
             EXPECT_EQ(e.textFor("/d/T1.F25"), uncounted);
+            EXPECT_EQ(e.drop(), 7);
+            EXPECT_EQ(e.location(), 0);
         } catch (const DropLineError& e) {
             ADD_FAILURE() << e.what();
         }
@@ -181,7 +253,15 @@
         {"not a number after conversion", std::numeric_limits<double>::quiet_NaN(), kn, "1e308", "psi", 2, 1, 0,
          "gives the load of drop 2 as 1e308 psi, which is no measurement: an FWD measures at most 4,448.2 "
          "kilonewtons."},
+        {"just beyond, the twelfth sensor", 10000.001, mils, "10000.001", "mils", 41, 13, 0,
+         "gives the sensor 12 deflection of drop 41 as 10000.001 mils, which is no measurement: an FWD measures at "
+         "most 10,000 mils."},
+        {"converted to -inf", -inf, kn, "-1e308", "psi", 5, 1, 3,
+         "gives the load of drop 5 of test location 3 as -1e308 psi, which is no measurement: an FWD measures at "
+         "most 4,448.2 kilonewtons."},
         {"at the bound", 10000, mils, "10000", "mils", 1, 2, 0, ""},
+        {"at the bound, negative", -10000, mils, "-10000", "mils", 1, 13, 0, ""},
+        {"a load at the bound", 4448.2, kn, "4448.2", "kN", 1, 1, 2, ""},
         {"a real 0", 0, kn, "0", "kN", 1, 1, 0, ""},
     };
     for (const Case& c : cases) {
@@ -213,9 +293,21 @@
                                              "drop: no gain can be fitted to a sensor that read nothing." + tail);
     EXPECT_EQ(sensor.drop(), 0);
     EXPECT_EQ(sensor.item(), 3);
-    EXPECT_EQ(std::string(NoReadings("/i/T1cvt.ddx", 1, 2).what()),
-              "The FWD file /i/T1cvt.ddx gives the load as 0 in every drop of test location 2: no gain can be fitted to "
-              "a load cell that read nothing." + tail);
+    const NoReadings load("/i/T1cvt.ddx", 1, 2);
+    const std::string loadTold = " gives the load as 0 in every drop of test location 2: no gain can be fitted to a "
+                                 "load cell that read nothing." + tail;
+    EXPECT_EQ(std::string(load.what()), "The FWD file /i/T1cvt.ddx" + loadTold);
+    EXPECT_EQ(load.textFor("/fwd/T1.F25"), "The FWD file /fwd/T1.F25" + loadTold);
+    EXPECT_EQ(load.drop(), 0);
+    EXPECT_EQ(load.item(), 1);
+    for (int item = 2; item <= CalibLimits::MaxSensors + 1; ++item) {
+        const NoReadings silent("/i/T1cvt.ddx", item, 2);
+        EXPECT_EQ(silent.item(), item);
+        EXPECT_EQ(std::string(silent.what()),
+                  "The FWD file /i/T1cvt.ddx gives the sensor " + std::to_string(item - 1) +
+                      " deflection as 0 in every drop of test location 2: no gain can be fitted to a sensor that read "
+                      "nothing." + tail);
+    }
 }
 
 }  // namespace
